The list in the tool windows has no horizontal scroll bar, so a word-list entry or directory line that is wider than the list is cut off, and the list itself offers no way to read the rest. Two long names that differ only at the end look the same. Resting the mouse pointer on such a line should show its whole text as a tool tip, exactly as the line holds it, including markup characters and repeated spaces. Lines that fit should get no tip. A tip must not linger once an entry is removed or the lines are replaced.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing beside that setting makes up for it. When a line is wider than the viewport, its end is either elided or clipped, and the user has no scroll bar to reach it. Selecting the line probably puts its text into the window's edit field, but that changes the selection just to read a name, and the edit field has a limited width too.

The simplest remedy would be to allow the scroll bar. That takes a row of height from a small window and makes the user scroll sideways for every long line. The policy is also clearly a deliberate choice, because the vertical one is set to `Qt::ScrollBarAsNeeded` right above it. A tool tip leaves the layout alone and appears only when somebody asks for it by resting the pointer on a line.

Storing a tool tip on each item would be the next simplest way, but then every line would pop one up, including short ones that are fully readable. Whether a line fits depends on the current viewport width, which changes when the window is resized or the vertical scroll bar appears. The decision therefore belongs to the moment the tip is requested. The item view passes that request to its delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough, and the class declaration of the list can stay as it is. Painting is not overridden, so the lines are still drawn by the standard delegate code.

The width test needs some care because of `setUniformItemSizes(true)`. With that setting the view measures one item and uses its size for all of them, so the rectangle in `option.rect` says little about how wide a particular line's text is. I therefore ask `sizeHint(option, index)` for the line under the pointer and compare its width with `view->viewport()->width()`. This measures one line per tool tip request, which costs very little, and uniform sizes keep their benefit for layout.

For example, take a viewport 200 pixels wide and a line whose size hint is 340 pixels wide. At present, resting the pointer on it shows nothing, because no line is given a tool tip text. With the delegate, 340 is greater than 200, so the whole text appears. A line with a hint of exactly 200 fits, so it goes to the base class `helpEvent`, which finds no tool tip text and shows nothing. The same path handles the empty area below the last line, where the index is invalid, and help events other than `QEvent::ToolTip`.

The text itself must not go to `QToolTip` unprepared. `QToolTip` guesses whether a string is rich text, and the word lists steer a page scan, so entries that look like HTML are quite plausible. An entry such as `<b>long heading</b>` would be displayed as bold words without its tags, which is wrong in a list where the tags are the point. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the entry is shown literally as `<b>long heading</b>`.

Rich text would also collapse runs of spaces. Entries are matched byte by byte, so an entry with two spaces between two words differs from one with a single space, and the tip has to keep that difference. The paragraph uses `white-space:pre-wrap`, which preserves the spaces and still lets a very long entry wrap at them. The text comes from the display role, so the tip shows the same characters as the line. The bytes kept under `kBytesRole` are not involved.

A visible tip can also outlive its line. A mouse press dismisses a tool tip, but an entry can probably be removed from the keyboard as well, by pressing the focused Remove button with the space bar. The old tip would then stay up over a line that is gone or has moved up. `RemoveEntry` and `SetLines` therefore both call `QToolTip::hideText()` before they change the items. In `RemoveEntry` the call comes after the index check, so an index that is out of range still has no effect.

Ownership is the last detail. `setItemDelegate` does not take ownership of the delegate, so I create it with the list as its parent, and it is destroyed together with the list. The inherited constructors cover that, and the class needs no signals or slots of its own and therefore no `Q_OBJECT`.

A test can build a list with a fixed width, add one short and one very long entry, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each line. The short line should leave `QToolTip::text()` empty, and the long one should make it contain the escaped entry. A long entry with angle brackets and a double space pins down the escaping. A last case should show a tip, remove the entry, and wait until `QToolTip::isVisible()` is false, because Qt hides tips after a brief delay.

@@ -1,8 +1,11 @@
 #include "ui/editor_list_box.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/list_editor_window.h"
 
@@ -12,6 +15,35 @@
 // Each line keeps its bytes beside the text it shows, so that a name or entry that is not valid
 // text in the display encoding still goes back to the file or to chdir unchanged.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The tool tip that shows `text` literally. A tool tip guesses whether its text is markup, and an
+// entry may well look like a tag, so the text is escaped inside markup of our own. Runs of spaces
+// are kept, as they count when an entry is matched.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the lines as usual, and shows the whole text of a line that is wider than the list as a
+// tool tip: the list has no horizontal scroll bar to reach the end of such a line.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The line is measured by itself: with uniform item sizes option.rect does not tell how
+        // wide the text of this line is.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(),
+                           LiteralToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new LineDelegate(this));
 }
 
 void EditorListBox::AddLine(const std::string& text) {
@@ -52,6 +86,8 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) {
         return;
     }
+    // A tool tip still showing may belong to the line that goes or to one that moves up.
+    QToolTip::hideText();
     entries.erase(entries.begin() + index);
     delete takeItem(index);
     // As with a deleted line of a plain list box, no line is selected afterwards.
@@ -60,6 +96,8 @@
 }
 
 void EditorListBox::SetLines(const std::vector<std::string>& lines) {
+    // A tool tip still showing belongs to a line that goes.
+    QToolTip::hideText();
     clear();
     for (const std::string& line : lines) {
         AddLine(line);
